The store-opening print test on a real X server only prints after a click on the second store. A print that took the second store whatever was chosen would satisfy it. Cover a user who returns to the first store before printing: the page must carry that store.

The scenario described at the top is a click on the second store followed by a click on "Imprimir", and the closing checks expect the list's current item and Fantasia(3) to read ZETA. That guards against printing the store shown on opening. It does not separate "the last store clicked" from "the second store", because both are ZETA in this sequence.

I want a second case whose last click lands on the first store. With ALFA and ZETA under one filing, it clicks ZETA, then ALFA, then "Imprimir". A print that follows the last click puts ALFA, ACTIVIDAD ALFA and 5 on the page. A print tied to the second store, or to the first click made, would put ZETA there. The present scenario accepts both of those wrong behaviours, since its only store click is on ZETA, while the new case fails on them.

I prefer a separate test to extra clicks in the existing one, because the existing sequence reproduces the wrong print as it happened and should stay that direct. The fixture already offers AbrirCP01, which opens the window with the same kind of filing and answers the opening notices, so the new case needs little setup. The print's questions get the same kind of script: a presentation date, Yes, and a printer set to A4.

Timing is the delicate part. After each click the test waits until Fantasia(3) shows the clicked name; otherwise the second click could arrive before ZETA was ever shown, and the visit would prove nothing. Each list item is also checked for null before its rectangle is used. The case pins the page only: the three ALFA texts must be present, and neither ZETA nor ACTIVIDAD ZETA may appear as a text. BuscarTexto compares a text's whole characters, so both names are looked up separately. The opening comment has to mention the second sequence as well, since it describes what the tests click.

@@ -1,7 +1,8 @@
 // The store-opening print clicked on a real X server (bare and under a window
 // manager) as it was when it printed the wrong store: a click on the second
 // store of the list, then a click on the page's "Imprimir". The page and its
-// file carry the store clicked, and the window still shows it, chosen.
+// file carry the store clicked, and the window still shows it, chosen. A second
+// case goes back to the first store before printing: the page carries the first.
 #include "ConImpresionCP01.h"
 #include "helper_registro.h"
 #include "platform/Cp1252.h"
@@ -90,4 +91,38 @@
     EXPECT_EQ(f.Fantasia(3)->text(), QStringLiteral("ZETA"));
 }
 
+// The last click is on the first store, so a print tied to the second store of the list, or to the
+// first click made, shows ZETA here and fails.
+TEST_F(ImprimirAperturaX, GoingBackToTheFirstStorePrintsTheFirstStore)
+{
+    const qlonglong cmd = NuevoContribuyente(base->Datos());
+    const qlonglong previo =
+        NuevoTramite(base->Datos(), cmd, QStringLiteral("1 - Inscripción"), QStringLiteral("11/01/2004"));
+    ASSERT_NO_FATAL_FAILURE(Tienda(previo, QStringLiteral("ALFA"), QStringLiteral("5")));
+    ASSERT_NO_FATAL_FAILURE(Tienda(previo, QStringLiteral("ZETA"), QStringLiteral("7")));
+    const auto f = AbrirCP01(cmd, QStringLiteral("4 - Apertura Comercio"), -1, QString::number(previo));
+    ASSERT_TRUE(EventosX::Activa(f.get()));
+
+    Dlg::Guion g;
+    g.Texto(QStringLiteral("09/11/2004")).Boton(Dlg::vbYes).Impresora([](QPrinter& p) {
+        p.setPageSize(QPageSize(QPageSize::A4));
+        return true;
+    });
+    // Each store must be shown before the next click, or ZETA would never have been visited.
+    for (const QString& nombre : {QStringLiteral("ZETA"), QStringLiteral("ALFA")}) {
+        QListWidgetItem* tienda = f->Lst_Com->findItems(nombre, Qt::MatchExactly).value(0);
+        ASSERT_NE(tienda, nullptr);
+        ASSERT_TRUE(EventosX::ClicEn(f->Lst_Com->viewport(), f->Lst_Com->visualItemRect(tienda).center()));
+        ASSERT_TRUE(EventosX::Esperar([&] { return f->Fantasia(3)->text() == nombre; }));
+    }
+    ASSERT_TRUE(EventosX::Clic(f->Cmd_ImpAperCom));
+    ASSERT_TRUE(EventosX::Esperar([&] { return f->VSPrinter1->PageCount() == 1; }))
+        << g.Mensajes().join(" | ").toStdString();
+
+    const PaginaImpresa& p = f->VSPrinter1->Pagina(0);
+    for (const char* t : {"ALFA", "ACTIVIDAD ALFA", "5"})
+        EXPECT_NE(p.BuscarTexto(QString::fromLatin1(t)), nullptr) << t;
+    for (const char* t : {"ZETA", "ACTIVIDAD ZETA"}) EXPECT_EQ(p.BuscarTexto(QString::fromLatin1(t)), nullptr) << t;
+}
+
 } // namespace
